The read-back after a write gives the radio a fixed ten seconds to answer its handshake. A radio that takes longer to store the write therefore gets no verdict, and a script that does not want to wait cannot shorten the time. Let the user set the limit through the environment variable QUILLON_VERIFY_WINDOW, in whole seconds from 0 to 120, where 0 means a single attempt. Without the variable it stays ten seconds. An unusable value should produce a warning and leave the default in force. Time spent opening the port should not count against the limit.

The limit sits in one constant, `kHandshakeWindowMs`, which is 10000. When the link asks its retry question, the lambda in the constructor answers Retry only if the transfer is still at the handshake step and `m_sinceStart.elapsed()` is below that constant. Otherwise it answers Cancel, and the read-back ends without a comparison. The constant's own comment gives the reason for waiting at all: the radio may still be storing the write. How long that takes depends on the radio, yet nobody can adjust the number without rebuilding the program.

Both the main window and the command-line tool create or use a `VerifySession`, so the setting should reach both without either of them having to pass it. An environment variable does that and leaves the constructor as it is. A new field in the `TransferEnvironment` argument would be the other obvious route, but it would change a type that other code shares, and each program would still need its own way of filling it in. I name the variable QUILLON_VERIFY_WINDOW and count it in seconds, because a person will type it and milliseconds would invite mistakes.

I read the value with `qgetenv` and `QByteArray::toInt` in base 10. `qEnvironmentVariableIntValue` would be shorter, but it also accepts C-style prefixes, so a value such as 010 would mean eight. An unset or empty variable gives the default of ten seconds without any message. Text that is not a number, a negative number or anything above 120 gets a `qWarning` that quotes the value, and the default applies. I prefer one rule for every unusable value to clamping some of them, and the upper bound keeps a typing error from making the program wait for hours.

The value is read once, in the constructor, and captured by the lambda. Reading it at every question would repeat the warning for each failed attempt. It also means that a session keeps the limit it was created with, even if the environment changes later.

Suppose the radio has been silent and a retry question arrives 12000 ms after the clock started. Today 12000 is not below 10000, so the answer is Cancel. With QUILLON_VERIFY_WINDOW=15 the captured limit is 15000 and the answer is Retry. With the variable set to 0, even a first question at 800 ms fails the comparison with 0, so the answer is Cancel after one attempt. Today that same question at 800 ms leads to a retry.

A short limit brings out a second point. `start()` starts the clock before it calls `m_link.start`, which opens the port and blocks until that is done. If opening takes 1500 ms, a limit of one second is already spent before the radio has been sent anything, and under the default the radio really gets 8500 ms. So I start the clock only after `m_link.start` has succeeded. This is safe because the link delivers its signals queued to the host's thread, so the lambda cannot run before `start()` has returned to the event loop.

That reordering has a small effect without the variable too: the ten seconds now run from the open port, so an unanswered read-back can end later by the time the opening took. When `m_link.start` returns false, `start()` still returns false with the result, the outcome and the rows already reset, as before. The clock is simply left alone in that case. Nothing reads it unless a transfer is running, since only the lambda looks at it. The condition on the handshake step also stays, so a failure later in the dialogue ends the read-back whatever the variable says.

A test should set the variable before it constructs the session, because that is when the value is read. Against a silent radio, 0 should finish as not possible after one handshake. A radio that begins to answer after two seconds should give a verdict with a limit of 5 and none with a limit of 1. Values such as "abc", "-1" and "121" should behave like an unset variable apart from the warning, while 120 itself is accepted. The test must unset the variable afterwards so that other sessions in the same process keep the default.

@@ -1,4 +1,7 @@
 #include "link/verifysession.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "link/writeverify.h"
 #include "text/stringtable.h"
@@ -8,9 +11,30 @@
 
 namespace {
 
+/// The environment variable that sets the handshake window in whole seconds, 0 to kMaxWindowS:
+/// more for a radio that is slow to store a write, less for a script that will not wait. With 0
+/// the radio gets a single attempt.
+constexpr char kWindowVariable[] = "QUILLON_VERIFY_WINDOW";
+constexpr int kDefaultWindowS = 10;
+constexpr int kMaxWindowS = 120;
+
 /// How long the radio may take to answer the read-back's handshake: it may still be storing the
-/// write.
-constexpr qint64 kHandshakeWindowMs = 10000;
+/// write. A value of the variable that cannot be used is warned of and leaves the default.
+qint64 HandshakeWindowMs()
+{
+    int seconds = kDefaultWindowS;
+    const QByteArray value = qgetenv(kWindowVariable);
+    if (!value.isEmpty()) {
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        if (isNumber && wanted >= 0 && wanted <= kMaxWindowS)
+            seconds = wanted;
+        else
+            qWarning("%s: \"%s\" is not a number of seconds from 0 to %d; using %d", kWindowVariable,
+                     value.constData(), kMaxWindowS, kDefaultWindowS);
+    }
+    return qint64{seconds} * 1000;
+}
 
 } // namespace
 
@@ -19,12 +43,13 @@
 {
     connect(&m_link, &SerialLink::progressChanged, this, &VerifySession::progressChanged);
     connect(&m_link, &SerialLink::finished, this, &VerifySession::onFinished);
-    connect(&m_link, &SerialLink::questionAsked, this, [this](LinkQuestion question, const QString &, const QByteArray &) {
+    const qint64 windowMs = HandshakeWindowMs();
+    connect(&m_link, &SerialLink::questionAsked, this, [this, windowMs](LinkQuestion question, const QString &, const QByteArray &) {
         // Only the failure prompt comes up in a read. Until the radio has answered the handshake
         // it may try again for the whole window; once the dialogue has begun, a failure ends it.
         const bool waitingForHandshake = m_link.transfer().step() == WriteVerify::ReadBackOptions().firstRow;
         const bool retry = question == LinkQuestion::RetryOrCancel && waitingForHandshake
-                           && m_sinceStart.elapsed() < kHandshakeWindowMs;
+                           && m_sinceStart.elapsed() < windowMs;
         m_link.answer(retry ? LinkAnswer::Retry : LinkAnswer::Cancel);
     });
 }
@@ -34,8 +59,12 @@
     m_result = Result::NotPossible;
     m_outcome = LinkOutcome::Failed;
     m_rows.clear();
+    if (!m_link.start(device, LinkDirection::Read))
+        return false;
+    // The window is the radio's alone: the time the port took to open does not count. The link's
+    // signals are queued to this thread, so no question can come before the clock runs.
     m_sinceStart.start();
-    return m_link.start(device, LinkDirection::Read);
+    return true;
 }
 
 void VerifySession::cancel()
